The tests for the line tool and the placing tools mostly use tidy input. Each creating tool is clicked with press and release at the same point, so placing at the press point would go unnoticed. Line drags of no length, along one axis by one unit, or returning to their start are unchecked, as are two-unit drags left, up and down. Nothing checks whether a dropped line or a cancelled dialog spares a waiting redo step, or whether a new text keeps what its dialog changed. Please cover these cases without weakening an existing check.

I start with the creating tools, because their test has the clearest gap. It clicks with press and release both at (40,50) and then compares the layout dump. With those inputs, a tool that remembered the press point and a tool that uses the release point give the same dump. The documented rule is that the element goes where the mouse button is released, and the present click cannot tell whether that rule holds.

So I split the click into its three calls: a press at (200,200), a move to (120,130) and a release at (40,50). The expected dumps stay untouched. With the present click, a tool that placed a table at the press point would still produce `CFormTable@40,50` and pass. With the new input the same faulty tool would produce a table at 200,200, and the comparison would fail.

Splitting the click also gives me a moment between the move and the release. The hook fills `edited` when a dialog opens, so I can require there that `edited` is still empty. As far as I know, the creating tools react only to activation and to the button coming up, and inherit empty handlers for press and move. The check therefore describes what they do today. The existing check that the dialog did open stays right after the release.

The text tool has the same weakness in its own test, which clicks with both points at (70,80) and checks only the left coordinate. I press at (5,5) instead, keep the release at (70,80) and also require a top of 80. The comment above the test speaks of the click's x of 70. That is too narrow once both coordinates are checked and press and release differ, so I reword it to name the release point.

For the line tool, the visible short drag goes from (10,10) to (11,11), and its mirror goes to (9,9). Both change x and y together. A plain click with no movement, a drag to (11,10) and a drag to (10,9) are shorter still, and they are what an unsteady hand really produces. A tool that demanded movement on both axes before calling a drag short would pass today and yet leave a one-unit line behind. I add these three to the same test, because the count of 1 and the history position 0 that follow already state the right outcome. The comment there says that neither short drag added an element, which no longer fits five drags, so it becomes none of them.

The opposite side of the limit needs care too. The two-unit drag in that test goes right, from (10,10) to (12,10). If the length were a signed difference, a drag to (8,10) would look like minus two units and be thrown away, and the present test would not notice. I add a test that draws two units left, up and down and expects all three lines in the dump. It also fixes that the first line is written as 10,10>8,10, with the press point as its start, so nothing may quietly swap the ends. Three separate lines should mean three undo steps, hence the history position of 3.

Another case concerns the path of the mouse. A user may drag out to (50,30), change his mind and come back to (11,10) before letting go. What counts is the distance between press and release, so this must add nothing. I require the tracking line to be there at the far point, and to be gone after the release. I also require `IsDrawing` to be false, since a tool still in its drawing state would go on following the mouse. I move to (11,10) before releasing there, so the test does not depend on whether the tool takes its end point from the release or from the last move.

The history position alone is a weak witness for an operation that should leave no trace. In a document with nothing done it is 0, and it is also 0 after the only step has been undone, whether or not that step can still be redone. The history ends the redo chain whenever it receives a new action. A dropped line or a cancelled dialog that still sent an empty action would therefore cost the user the redo step. For that reason the returning drag begins with one line drawn and undone, and ends by requiring `CanRedo` to hold.

For the dialogs I put the same idea into a second parameterised test. It draws a line, undoes it, clicks with the tool of the case, and expects `CanRedo` to be the opposite of `c.accept`. The cancelled cases must keep the redo step, and the accepted ones must end the chain, so one test covers both directions. It runs over the cases already instantiated, and I need no new fields in `CreateCase`. I considered adding the redo setup to the existing parameterised test, but that would disturb the history position it expects, so a separate test is cleaner.

The last gap is what the dialog does to the element. The text test only reads the wording inside the hook and never writes to it. If the tool showed the dialog on one object and then placed another, the default wording would still arrive and the test would pass. A new test lets the hook change the wording to "Titel", accepts, and expects the placed text to carry it.

I stay away from some nearby inputs on purpose. A release without a press, or a text whose wording is emptied in the dialog, would be interesting, but I cannot derive the intended result with confidence, and a test should not invent a rule. I also keep the release points on multiples of ten, as the present ones are, because the fake view has snapping on and I do not want these cases to depend on whether a creating tool snaps.

No fixture has to change. `Click` still serves wherever press, move and release are enough, and the two places that need to look between the steps call `Current()` directly. One assumption still has to be confirmed by a run, namely that undo leaves the line tool current. That is probably so, since undo concerns the layout and not the tools.

@@ -40,7 +40,11 @@
     EXPECT_FALSE(box->m_bSelected) << "the line tool starts with nothing selected";
     Click({10, 10}, {11, 11});
     Click({10, 10}, {9, 9});
-    // The count of 1 is the box added above, so neither short drag added an element.
+    // A plain click and a drag of one unit along a single axis are shorter still.
+    Click({10, 10}, {10, 10});
+    Click({10, 10}, {11, 10});
+    Click({10, 10}, {10, 9});
+    // The count of 1 is the box added above, so none of the short drags added an element.
     EXPECT_EQ(doc.GetLayout().GetCount(), 1u);
     EXPECT_EQ(doc.GetHistory().GetHistoryPosition(), 0);
     Click({10, 10}, {12, 10});
@@ -51,6 +55,36 @@
               "H d0 CFormAlias@300,300+10x10 CFormLine@10,10>12,10 CFormLine@20,20>20,60");
     EXPECT_EQ(doc.GetCurrentToolKind(), ToolKind::Line);
     EXPECT_FALSE(view.captured) << "the line tool does not capture";
+}
+
+// Two units left, up or down make a line just as two units right do, and each line starts at its
+// press point even when it runs backwards.
+TEST_F(ToolsTest, LineToolKeepsTwoUnitLinesInTheOtherDirections) {
+    doc.SwitchTool(ToolKind::Line);
+    Click({10, 10}, {8, 10});
+    Click({20, 20}, {20, 18});
+    Click({30, 30}, {30, 32});
+    EXPECT_EQ(Dump(doc.GetLayout()),
+              "H d0 CFormLine@10,10>8,10 CFormLine@20,20>20,18 CFormLine@30,30>30,32");
+    EXPECT_EQ(doc.GetHistory().GetHistoryPosition(), 3);
+}
+
+// The distance from press to release counts, not the way between them: a drag that goes far and
+// comes back draws nothing. The undone line shows that it does not end the redo chain either.
+TEST_F(ToolsTest, LineToolDropsADragThatReturnsToItsStart) {
+    doc.SwitchTool(ToolKind::Line);
+    Click({20, 20}, {20, 60});
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.GetHistory().CanRedo());
+    Current().OnLButtonDown(view, {10, 10}, 0);
+    Current().OnMouseMove(view, {50, 30}, 0);
+    ASSERT_TRUE(view.trackingLine);
+    Current().OnMouseMove(view, {11, 10}, 0);
+    Current().OnLButtonUp(view, {11, 10}, 0);
+    EXPECT_FALSE(view.trackingLine) << "a dropped line leaves no tracking line";
+    EXPECT_FALSE(static_cast<CNewLineOp&>(Current()).IsDrawing());
+    EXPECT_TRUE(doc.GetLayout().IsEmpty());
+    EXPECT_TRUE(doc.GetHistory().CanRedo()) << "a dropped line is no action";
 }
 
 TEST_F(ToolsTest, LineToolShowsTheTrackingLineWhileDrawing) {
@@ -90,7 +124,11 @@
         return c.accept;
     });
     doc.SwitchTool(c.tool);
-    Click({40, 50}, {40, 50});
+    // The button goes down elsewhere: only its release opens the dialog and gives the position.
+    Current().OnLButtonDown(view, {200, 200}, 0);
+    Current().OnMouseMove(view, {120, 130}, 0);
+    EXPECT_TRUE(edited.empty()) << "no dialog before the release";
+    Current().OnLButtonUp(view, {40, 50}, 0);
     EXPECT_FALSE(edited.empty()) << "the dialog opened";
     EXPECT_EQ(Dump(doc.GetLayout()), c.expected);
     // Only an accepted dialog leaves one undo step; a cancelled one leaves the layout and history
@@ -98,6 +136,20 @@
     EXPECT_EQ(doc.GetHistory().GetHistoryPosition(), c.accept ? 1 : 0);
     // Accepted or cancelled, a placing tool hands over to the select tool after one click.
     EXPECT_EQ(doc.GetCurrentToolKind(), ToolKind::Select);
+}
+
+// A cancelled dialog is no action, so an undone step can still be redone after it.
+TEST_P(CreatingToolTest, OnlyAnAcceptedDialogEndsTheRedoChain) {
+    const CreateCase& c = GetParam();
+    doc.SwitchTool(ToolKind::Line);
+    Click({10, 10}, {10, 60});
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.GetHistory().CanRedo());
+    doc.SetEditHook([&](CFormElement&) { return c.accept; });
+    doc.SwitchTool(c.tool);
+    Click({40, 50}, {40, 50});
+    EXPECT_EQ(doc.GetLayout().GetCount(), c.accept ? 1u : 0u);
+    EXPECT_EQ(doc.GetHistory().CanRedo(), !c.accept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +165,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted text case lives here: the dialog receives the default wording, the placed text
-// starts at the click's x of 70, and it is not left selected.
+// lies at the release point (70,80) and not at the press, and it is not left selected.
 TEST_F(ToolsTest, TextToolCreatesTheTextWithItsDefaultWording) {
     std::string text;
     doc.SetEditHook([&](CFormElement& element) {
@@ -121,11 +173,24 @@
         return true;
     });
     doc.SwitchTool(ToolKind::Text);
-    Click({70, 80}, {70, 80});
+    Click({5, 5}, {70, 80});
     EXPECT_EQ(text, "Text");
     ASSERT_EQ(doc.GetLayout().GetCount(), 1u);
     EXPECT_FALSE(doc.GetLayout().GetAt(0).m_bSelected);
     EXPECT_EQ(doc.GetLayout().GetAt(0).GetLeft(), 70);
+    EXPECT_EQ(doc.GetLayout().GetAt(0).GetTop(), 80);
+}
+
+// The element that the dialog changed is the one that is placed, not a fresh default text.
+TEST_F(ToolsTest, TextToolPlacesTheTextAsTheDialogLeavesIt) {
+    doc.SetEditHook([](CFormElement& element) {
+        static_cast<CFormText&>(element).m_strText = "Titel";
+        return true;
+    });
+    doc.SwitchTool(ToolKind::Text);
+    Click({70, 80}, {70, 80});
+    ASSERT_EQ(doc.GetLayout().GetCount(), 1u);
+    EXPECT_EQ(static_cast<CFormText&>(doc.GetLayout().GetAt(0)).m_strText, "Titel");
 }
 
 } // namespace
